In descriptor_digest, the header handling is hard to follow. Filtering, picking out the version header and ordering the rest are spelled out between the writes to the digest stream. The ordering rule is written by hand although it is plain name-then-value comparison, and the version header's value is fed from two branches that differ only in their source. Please simplify this so that the function reads as the sequence of things it feeds, with header preparation kept apart from it. The digests are a persisted format, so every descriptor must keep exactly the digest it has today.

descriptor_digest is mostly a straight list of writer calls, and its order is the stream format. The header section breaks that pattern. After the stop mappings are fed, the function stops writing, builds a vector, lower-cases names, skips two headers, remembers a third through a raw pointer, sorts with a custom lambda, and only then writes again. A reader who wants to check the stream against its documented layout has to separate preparation from feeding by hand.

Two smaller pieces of code add to the noise. Header is a struct with a name and a pointer to the value, so it has no ordering of its own, and the sort needs a lambda that compares names, then dereferences both pointers to compare values. At the end, the version value is fed by an if and an else that both call writer.bytes and differ only in where the text comes from.

I want the preparation in one helper in the anonymous namespace, header_feed, which returns the sorted headers together with the version value, if one was picked out. The two results belong together because a single pass over descriptor.headers() decides both. Two separate helpers would have to walk the list twice and lower-case each name twice, and the rule that a version header is excluded from the ordinary list would then live in two places.

For the element type, a std::pair of std::string and std::string_view is enough. Pair comparison orders by first and then by second, which is precisely what the lambda spells out. Comparing string views gives the same order as comparing the strings they refer to, since both compare the characters in the same way and then the lengths. The sort therefore needs no comparator, and the loop that feeds the pairs can use structured bindings, as the pass over descriptor.headers() already does.

The views must not dangle. The existing struct already relies on the descriptor outliving the vector, because its pointers refer to strings inside descriptor.headers(), and the views rely on the same fact. The loop binds name and value by reference to the stored pairs, so each view refers to the descriptor's own string and not to a copy. The lower-cased name is a fresh string, so the pair must keep owning it. The lifetime requirement deserves a comment on the returned struct, since it now crosses a function boundary.

The version value becomes a std::optional of std::string_view instead of a nullable pointer. I do not want to use an empty view to mean absent. A descriptor may list the version header with an empty value, and today that gives a non-null pointer, so the empty text is fed and the family default is not used. The optional keeps that distinction. The file already uses std::optional without including its header directly, so I include it now that the new struct names the type as well.

For the final write, a conditional expression chooses between the picked value and the default. value_or would be shorter, but it would call family_policy() even when the descriptor supplies a version, which does not happen today. family_policy() returns its result by value, so the view of the default points into a temporary. That temporary lives until the end of the full expression, which includes the writer.bytes call, so the view is safe there. Storing that view in a local variable first would leave it dangling.

As an example, take a family that is not versioned and the headers "X-Key: 2", "Accept: a" and "x-key: 1". The present code drops the accept entry, keeps two entries named x-key, sorts them by value and feeds the count 2, then x-key with 1, then x-key with 2. With the helper, the pairs are ("x-key", "2") and ("x-key", "1"), the default ordering puts the value 1 first, and the same count and texts are fed in the same order.

For a versioned family, take two headers whose names both lower-case to kVersionHeader, with the values "a" and then "b". Today the pointer is overwritten, so "b" is fed after kVersionHeader, and neither entry is counted among the ordinary headers. The optional is overwritten in the same way, so the result is again "b" with neither entry in the sorted list. When versioned is false, both entries go into the ordinary list as they do now, which is why the helper takes that flag.

Nothing outside this function has to change, because its signature and the order of the writes stay as they are. The native context recomputes this digest and compares it with a stored one when it matches a descriptor, so any drift in the stream would make existing contexts stop matching. A test should therefore pin known digests for reordered headers, names that differ only in case, a repeated version header, an empty version value and a missing one. Headers with the same name and the same value need no special care, because swapping them feeds identical bytes.

@@ -2,6 +2,7 @@
 #include "native/descriptor_digest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +26,34 @@
   return out;
 }
 
-// Header is a header as digested: its lower-cased name and (unowned) value.
-struct Header {
-  std::string name;
-  // Points into descriptor.headers(), which outlives the vector built from it inside
-  // descriptor_digest.
-  const std::string* value;
+// Header is a header as digested: its lower-cased name and (unowned) value. Pairs compare by name
+// and then by value, which is the order the digest takes them in.
+using Header = std::pair<std::string, std::string_view>;
+
+// HeaderFeed holds a descriptor's headers the way the digest feeds them. Its values point into
+// descriptor.headers(), so the descriptor must outlive it.
+struct HeaderFeed {
+  std::vector<Header> sorted;
+  // The last version header's value; absent without one or when the family is not versioned.
+  std::optional<std::string_view> version;
 };
+
+HeaderFeed header_feed(const descriptor::ValidatedDescriptor& descriptor, bool versioned) {
+  HeaderFeed feed;
+  feed.sorted.reserve(descriptor.headers().size());
+  for (const auto& [name, value] : descriptor.headers()) {
+    std::string lowered = lower_ascii(name);
+    if (lowered == "accept" || lowered == "content-type") continue;
+    if (versioned && lowered == kVersionHeader)
+      feed.version = value;
+    else
+      feed.sorted.emplace_back(std::move(lowered), value);
+  }
+  // Entries that lower-case to the same name are all kept and ordered by value: "X-Key: 2" and
+  // "x-key: 1" feed as x-key 1 and then x-key 2, whichever the descriptor lists first.
+  std::sort(feed.sorted.begin(), feed.sorted.end());
+  return feed;
+}
 
 }  // namespace
 
@@ -66,39 +88,19 @@
     writer.sign_extended(kind);
   }
 
-  std::vector<Header> headers;
-  headers.reserve(descriptor.headers().size());
-  const std::string* version = nullptr;
-  for (const auto& [name, value] : descriptor.headers()) {
-    std::string lowered = lower_ascii(name);
-    if (lowered == "accept" || lowered == "content-type") continue;
-    if (versioned && lowered == kVersionHeader) {
-      version = &value;
-      continue;
-    }
-    headers.push_back({std::move(lowered), &value});
-  }
-  // Entries that lower-case to the same name are all kept and ordered by value: "X-Key: 2" and
-  // "x-key: 1" feed as x-key 1 and then x-key 2, whichever the descriptor lists first.
-  std::sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return *a.value < *b.value;
-  });
+  const HeaderFeed headers = header_feed(descriptor, versioned);
   // The count is taken after the skipped headers have been dropped, so it counts only the entries
   // that follow.
-  writer.u64(headers.size());
-  for (const Header& header : headers) {
-    writer.bytes(header.name);
-    writer.bytes(*header.value);
+  writer.u64(headers.sorted.size());
+  for (const auto& [name, value] : headers.sorted) {
+    writer.bytes(name);
+    writer.bytes(value);
   }
 
   if (versioned) {
     writer.bytes(kVersionHeader);
-    if (version != nullptr) {
-      writer.bytes(*version);
-    } else {
-      writer.bytes(descriptor.family_policy().anthropic_version);
-    }
+    writer.bytes(headers.version ? *headers.version
+                                 : std::string_view(descriptor.family_policy().anthropic_version));
   }
   return writer.finish(out);
 }
